The message box tests never close a box without choosing a button, and they never use the Yes/No/Cancel box. MessageBoxW promises that closing counts as Cancel, as No when there is no Cancel, and as OK for a lone OK. A mistake there would turn a dismissed question into a wrong answer unnoticed. Please cover closing the real dialog from the keyboard for the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes. Also check that the environment seam accepts Yes, No and Cancel for the three-button box and refuses OK. The existing checks must stay.

For a box that is shown to the user, MessageBoxW has two kinds of result: the button the user picks, and the result it substitutes when the user closes the box without picking one. The test with the window manager only exercises the first kind. Its two cases both end with `xdotool key Return`, so they expect the default button, IDOK for "Required" and IDYES for "Offered".

The substitution is a written promise in win_dialogs.h: closing counts as Cancel, or as No when there is no Cancel, or as OK for a lone OK. The rule matters because callers act on the result. If closing a Yes/No box returned IDYES, a dismissed offer would be taken as accepted. The three-button box is the interesting one, because it has both No and Cancel, and the rule says Cancel wins. It is also the only documented button set that these tests do not use at all.

The window manager test is the right place for closing. It already starts a private display, puts a real dialog on it, finds it by caption, focuses it and sends a key. The only thing fixed to one outcome is the key itself. So I give `Case` a `key` field, let the driver thread send `c.key`, and let `answer` mean whatever MessageBoxW returns after that key. The two existing rows get "Return" and keep their types, answers and captions, so what they check does not change.

For closing I use Escape. GTK 3 binds Escape in GtkDialog to the dialog's close action, which takes the same path as a close request from the window manager. The alternatives are weaker. A shortcut such as Alt+F4 depends on the key bindings openbox is configured with. xdotool's `windowclose` destroys the window from outside instead of asking the application to close it, so it would not test the promise. The seam cannot help either, because it clicks a button of the dialog, and closing is precisely the case where no button is clicked.

Four closing rows cover the four button sets, one each. OK/Cancel and Yes/No/Cancel expect IDCANCEL, Yes/No expects IDNO and the lone OK expects IDOK. As an example, the present MB_YESNO row gets Return and expects IDYES, which is 6. The new "Declined" row shows a box of the same type, gets Escape and expects IDNO, which is 7. The pair shows that the result follows the key and is not just the default button.

The new rows reuse MB_ICONERROR and MB_ICONWARNING on purpose. Every row needs an `icon_colour` function, and `is_error_red` and `is_warning_orange` are the ones the present rows already rely on. An information or question icon would need a new colour threshold that depends on the icon theme, and that has nothing to do with closing. The new boxes also pass through the other checks the loop makes before the key is sent, which is welcome, since those checks should hold whatever the buttons are.

Each row needs its own caption. The caption is used by the xdotool search and also by `SCOPED_TRACE`, so a failure on "Undecided" points straight at the three-button box. The rows run one after another, so four more boxes make the test longer. A box that ignored Escape would probably leave its child blocked in MessageBoxW until the child's time limit, and that then shows up as a failure and not as a silent pass.

The seam needs its own case for the three-button box, because it decides separately which answers belong to a box. I set the list to `IDYES,IDNO,IDCANCEL,IDOK` and show the same MB_YESNOCANCEL box four times. The first three calls must return 6, 7 and 2. The fourth must return 0, with "ZANDORO_TEST_MESSAGEBOX: IDOK is no button of this box" on standard error. That is the same wording the neighbouring test expects for a refused IDYES.

Together those four results pin down which of the four buttons the box has, so I do not also compare the `buttons=` part of the log line. I only count the ` answer=` entries with `count_of` and expect 3, since a line is written for a box that was answered and a refused answer is not one. This test does not need a display, so it still covers the three-button box on a machine where the window manager test is skipped.

Some comments have to follow. The one above the window manager test says only that Return closes the box with its first button, the one above the cases describes all of them as start-up's boxes, and the one before the xdotool call speaks only of Return. I reword each so that it covers both keys. The comment at the top of the file says the real dialog is answered by the seam's own click, so it should mention key presses too. MessageBoxW itself needs no change, as the new expectations are what its header already promises.

@@ -1,6 +1,6 @@
 // Message boxes and the shell's "open" over GTK and GIO: the test seam that answers
-// boxes without a desktop, the real dialog under X answered by the seam's own click,
-// and opening through the desktop's default handler for a scheme.
+// boxes without a desktop, the real dialog under X answered by the seam's own click or
+// by a key press, and opening through the desktop's default handler for a scheme.
 #include "platform/win32/win_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,28 @@
               "MessageBoxW icon=information buttons=OK caption=\"Error\" text=\"Done.\" answer=IDOK\n"
               "MessageBoxW icon=none buttons=OK caption=\"Error\" text=\"Again.\" answer=IDOK\n");
     EXPECT_EQ(err, "ZANDORO_TEST_MESSAGEBOX: IDYES is no button of this box\n");
+}
+
+TEST_F(WinDialogsTest, SeamTakesYesNoAndCancelForTheThreeButtonBox)
+{
+    // The box has no OK button, so the last answer of the list is refused.
+    setenv("ZANDORO_TEST_MESSAGEBOX", "IDYES,IDNO,IDCANCEL,IDOK", 1);
+    capture_stdout_begin();
+    capture_stderr_begin();
+    INT yes = MessageBoxW(nullptr, L"Save?", L"Editor", MB_YESNOCANCEL | MB_ICONQUESTION);
+    INT no = MessageBoxW(nullptr, L"Save?", L"Editor", MB_YESNOCANCEL | MB_ICONQUESTION);
+    INT cancel = MessageBoxW(nullptr, L"Save?", L"Editor", MB_YESNOCANCEL | MB_ICONQUESTION);
+    INT refused = MessageBoxW(nullptr, L"Save?", L"Editor", MB_YESNOCANCEL | MB_ICONQUESTION);
+    std::string err = capture_stderr_end();
+    std::string out = capture_stdout_end();
+
+    EXPECT_EQ(yes, IDYES);
+    EXPECT_EQ(no, IDNO);
+    EXPECT_EQ(cancel, IDCANCEL);
+    EXPECT_EQ(refused, 0);
+    // A line for each answer taken, and none for the refused one.
+    EXPECT_EQ(count_of(out, " answer="), 3) << out;
+    EXPECT_EQ(err, "ZANDORO_TEST_MESSAGEBOX: IDOK is no button of this box\n");
 }
 
 // The dialog GTK builds, answered by clicking its button; the child ends with the result.
@@ -144,7 +166,9 @@
 
 // The boxes as a viewer meets them, on a display with a window manager (openbox): the
 // icon is drawn on the screen, and the box is a dialog to the window manager, which
-// then offers neither sizing nor maximising. Return closes it with its first button.
+// then offers neither sizing nor maximising. Return answers it with its first button.
+// Escape closes it without a choice, which counts as Cancel, as No when there is no
+// Cancel, or as OK for a lone OK.
 TEST_F(WinDialogsTest, BoxesDrawTheirIconAndAreDialogsToTheWindowManager)
 {
     // DISPLAY is saved before the private session starts. It is restored at the end, or unset if
@@ -155,17 +179,25 @@
     std::string why;
     if (!x_session_start(&x, true, &why))
         GTEST_SKIP() << why;
-    // As start-up's boxes are: an upgrade required, an upgrade offered.
+    // The first two are as start-up's boxes are: an upgrade required, an upgrade offered.
+    // The others are closed without a choice, one for each set of buttons.
     struct Case {
         UINT type;
-        // Return picks the default button: the first one, OK or Yes.
-        int answer;  // the default button, which Return picks
+        // The key that ends the box. Return picks the default button: the first one, OK or Yes.
+        // Escape closes the box.
+        const char *key;
+        int answer;  // what MessageBoxW returns after that key
         const wchar_t *caption;
         const char *caption8;
         bool (*icon_colour)(Rgb);
     } cases[] = {
-        {MB_OKCANCEL | MB_ICONERROR, IDOK, L"Required", "Required", is_error_red},
-        {MB_YESNO | MB_ICONWARNING, IDYES, L"Offered", "Offered", is_warning_orange},
+        {MB_OKCANCEL | MB_ICONERROR, "Return", IDOK, L"Required", "Required", is_error_red},
+        {MB_YESNO | MB_ICONWARNING, "Return", IDYES, L"Offered", "Offered", is_warning_orange},
+        {MB_OKCANCEL | MB_ICONERROR, "Escape", IDCANCEL, L"Cancelled", "Cancelled", is_error_red},
+        {MB_YESNO | MB_ICONWARNING, "Escape", IDNO, L"Declined", "Declined", is_warning_orange},
+        // With both No and Cancel on the box, closing it is Cancel.
+        {MB_YESNOCANCEL | MB_ICONWARNING, "Escape", IDCANCEL, L"Undecided", "Undecided", is_warning_orange},
+        {MB_OK | MB_ICONERROR, "Escape", IDOK, L"Noted", "Noted", is_error_red},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.caption8);
@@ -216,9 +248,9 @@
                             usleep(50000);
                     }
                     EXPECT_GE(icon_pixels, 400) << "pixels of the icon's colour on the box";
-                    // The box is focused first so that Return goes to it. Return ends MessageBoxW
-                    // with the default button, and then the driver is joined.
-                    x_command("timeout 5 xdotool windowfocus --sync " + id + "; xdotool key Return");
+                    // The box is focused first so that the key goes to it. The key ends MessageBoxW,
+                    // and then the driver is joined.
+                    x_command("timeout 5 xdotool windowfocus --sync " + id + "; xdotool key " + c.key);
                 });
                 int answer = MessageBoxW(nullptr, L"The text of the box.", c.caption, c.type);
                 driver.join();
